The printing tests give a report an output of the caller's own in just one case, the PDF file, and that delivery succeeds. Nothing pins what such an output receives, what happens when it refuses the report, or where the following report goes. Headless runs rely on all three.

Please cover a caller-given output that accepts and one that refuses. Check the printer bytes, the text lines when it asks for them, the delivery result, and that no extra message or print job appears. Also check that the next report of the same printer object goes back to the default print queue.

The opening comment of these tests names three destinations: the port names, the print queue through a fake command, and a PDF file. The PDF case uses `DefineSaida`, but it exercises the Qt printer output, which is a finished product class. The general contract behind `DefineSaida` is that any `TPaginasSaida` can be handed to a report, and that contract has no case of its own.

The end of the PDF test shows how thin the coverage is. It checks that the file starts with `%PDF` and that `pf.Saida()` is `nullptr` once the report is over. The null pointer proves that the report let go of the output. It does not prove that the next report picks the destination its settings name, which is what "for the next report only" promises in the declaration of `DefineSaida`.

The refusal side matters more. `Entrega` returns a `bool`, and `PFinalizaRelatorio` is declared to return false when the output could not be handed over. The PDF case takes the success path, so it says nothing about a caller's output that answers false. If the engine dropped that answer, an unattended run would report success for a report that went nowhere.

I want a small output class that belongs to the tests, rather than more cases on `TSaidaImpressoraQt`. Making the Qt output fail needs an unwritable PDF path, and then the result depends on Qt and on the file system as well as on the engine. It also gives no access to the spool. An output whose answer is a constructor argument isolates the one thing under test, and it can read the spool at the moment of delivery.

Ownership shapes the design. `DefineSaida` takes a `std::unique_ptr`, and the report no longer holds the output when it ends, so a raw pointer kept by the test would be unsafe to read afterwards. The output therefore writes into a `TRecebido` that the test declares before the `TPrintFast`, and this record outlives both objects. It holds the text lines, the spool's bytes and the number of deliveries. The bytes are copied inside `Entrega`, because the spool file probably does not survive the end of the report.

The first new test runs the same short report with `aceita` true and then false. With false, `entregue` starts as true and has to end as false, so a helper that failed to assign it would be caught as well. With true, it starts as false and has to end as true. In both runs the record must show one delivery with the bytes in `Bytes()`, since the output's answer comes after the spool is complete. With the present lines only the true value of `aceita` has a counterpart, the PDF case, so a wrong result for a delivery refused by a caller's output would pass unnoticed here.

That same test leaves `PrinterPort` empty, and an empty port means the system's default print queue. That makes it a useful check that the given output really replaces the choice made by the settings: `lp.args`, which the fake command writes when it runs, must not exist. The message recorder must be empty too. The contract says that the output itself explains a refusal, and this one stays silent on purpose, so any message would come from the engine.

`RecebeTexto` is the other switch worth pinning. The engine is declared to hand over lines only to an output that takes text, so the first test answers false and expects an empty `linhas`. The second test answers true and expects "ação" and "  fim" among the lines, with the accents as written and the column kept as two spaces. I use `contains` instead of comparing the whole list, because an output that takes text may also receive page padding, and the amount of padding is not the point here. For the same reason I check the spool's bytes in the first test and leave them out of the second.

The second test then runs another report on the same `TPrintFast` without calling `DefineSaida` again. After the first report `entregas` is 1 and `lp.args` is absent. After the second, `entregas` must still be 1 and `lp.args` must read `-o`, then `raw`, which is the argument list for the default queue. An engine that kept using the old output would fail on the count, and one that sent the report nowhere would fail on the arguments. I do not compare the printed bytes of the second report, because the question is where it goes.

Little else has to follow. The opening comment should name the fourth destination, or it would no longer describe the tests. I also include `<memory>` directly, since the new tests call `std::make_unique` and should not lean on another header for it. The new checks rest on the declared contract of `TPaginasSaida` and `DefineSaida`, so they ask for no change in the printing code.

@@ -1,6 +1,7 @@
 // Where a text report goes: the port names the table RELATORP gives, the
-// system's print queue through the print command (a fake one here) and a
-// report run without any dialog into a PDF file.
+// system's print queue through the print command (a fake one here), a
+// report run without any dialog into a PDF file and an output given by the
+// caller.
 #include "core/Mensagens.h"
 #include "core/PastaPrograma.h"
 #include "printing/PrintFast.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dados);
 }
+
+// What an output given by the test received. The report owns the output and
+// drops it at the end, so the record stays with the test.
+struct TRecebido {
+    QStringList linhas;
+    QByteArray bytes; // the spool, read at delivery
+    int entregas = 0;
+};
+
+// Takes the text lines only when texto is set; aceita is its answer to the delivery.
+class TSaidaGravada : public TPaginasSaida
+{
+public:
+    TSaidaGravada(TRecebido& recebido, bool texto, bool aceita)
+        : m_recebido(recebido), m_texto(texto), m_aceita(aceita) {}
+    bool RecebeTexto() const override { return m_texto; }
+    void AdicionaLinha(const QString& linha) override { m_recebido.linhas.append(linha); }
+    bool Entrega(TPrintFast&, const QString& spool) override
+    {
+        ++m_recebido.entregas;
+        m_recebido.bytes = Le(spool);
+        return m_aceita;
+    }
+
+private:
+    TRecebido& m_recebido;
+    bool m_texto, m_aceita;
+};
 
 class SaidaImpressao : public ::testing::Test
 {
@@ -240,6 +270,26 @@
     }
 }
 
+TEST_F(SaidaImpressao, SaidaDadaDecideAEntrega)
+{
+    for (const bool aceita : {true, false}) {
+        TGravadorMensagens gravador;
+        TRecebido recebido;
+        TPrintFast pf;
+        pf.DefineSaida(std::make_unique<TSaidaGravada>(recebido, false, aceita));
+        bool entregue = !aceita;
+        ASSERT_TRUE(Relatorio(pf, entregue)) << aceita;
+        EXPECT_EQ(entregue, aceita);
+        EXPECT_EQ(recebido.entregas, 1) << aceita;
+        EXPECT_EQ(recebido.bytes, Bytes()) << aceita;
+        EXPECT_TRUE(recebido.linhas.isEmpty()) << aceita;
+        // Saying why it refused is up to the output, and this one is silent.
+        EXPECT_TRUE(gravador.Textos().isEmpty()) << aceita;
+        // The empty port would mean the default queue, which is not used.
+        EXPECT_FALSE(QFile::exists(Caminho(QStringLiteral("lp.args")))) << aceita;
+    }
+}
+
 TEST_F(SaidaImpressao, ArquivoSalvoReimpressoPelaFila)
 {
     const QString salvo = Caminho(QStringLiteral("salvo.txt"));
@@ -321,4 +371,25 @@
     EXPECT_EQ(pf.Saida(), nullptr);
 }
 
+TEST_F(SaidaImpressao, SaidaDadaValeParaUmRelatorio)
+{
+    TRecebido recebido;
+    TPrintFast pf;
+    pf.DefineSaida(std::make_unique<TSaidaGravada>(recebido, true, true));
+    bool entregue = false;
+    ASSERT_TRUE(Relatorio(pf, entregue));
+    EXPECT_TRUE(entregue);
+    // The text comes with the accents as written and at its column.
+    EXPECT_TRUE(recebido.linhas.contains(QStringLiteral("ação")));
+    EXPECT_TRUE(recebido.linhas.contains(QStringLiteral("  fim")));
+    EXPECT_EQ(recebido.entregas, 1);
+    EXPECT_FALSE(QFile::exists(Caminho(QStringLiteral("lp.args"))));
+    // The next report goes where the settings say: the default queue.
+    entregue = false;
+    ASSERT_TRUE(Relatorio(pf, entregue));
+    EXPECT_TRUE(entregue);
+    EXPECT_EQ(recebido.entregas, 1);
+    EXPECT_EQ(QString::fromUtf8(Le(Caminho(QStringLiteral("lp.args")))), QStringLiteral("-o\nraw\n"));
+}
+
 } // namespace
